A collision hook that changes a body's velocity also changes the relativeVelocity reported to hooks that run after it, so impact strength depends on delivery order. Both sides of a new collision should get the relative velocity from before any hook ran.

deliverEvents reads velocities too late. velocityAt sits inside the tell lambda, so it queries the btRigidBody at the moment each side is told. By then the sendTrigger loop has run, and so have the onCollision hooks of every receiver told earlier. If one of those hooks stops or launches a body, the next receiver gets a relativeVelocity built from the altered motion. I assume the game's velocity setter writes through to the Bullet body at once, which is probable but still has to be checked. The point, normal and impulse do not have this problem, because they come from the ContactPair recorded earlier.

Suppose c.a moves at (3, 0, 0) toward a still c.b. The first tell, with sign 1, reports (-3, 0, 0) to c.a. If a hook on c.a then sets its body's velocity to zero, c.b is told next and now receives (0, 0, 0), as if nothing had hit it. With the velocity read up front, c.b receives (3, 0, 0) whatever the hook on c.a does. A trigger hook that brakes the body has the same effect today, except that it spoils the value for both sides.

The fix is to read the velocity while the started list is filled, before the first hook. Computing it once per pair at the top of the delivery loop would protect the second side, but trigger hooks and earlier pairs could still disturb it. ContactPair is declared outside this file, so I keep the value beside it in a std::pair, as triggerEvents already does with its phase. One vector per pair is enough: c.b minus c.a is what c.a sees, and multiplying by sign gives the other view, just as for normal and impulse.

A proxy that is not a body, or has no object, still counts as standing still, and the contact point used for the velocity is the same. Without hooks that alter motion, the reported values compare equal to today's; at most a zero component becomes negative zero. A test should have the first receiver zero its velocity in onCollision and check that the second still sees the approach speed, then repeat this with a trigger hook doing the braking.

@@ -129,12 +129,20 @@
     if (!inside.count(key)) triggerEvents.push_back({pair, Phase::Exit});
   triggersInside = std::move(inside);
 
-  // Collisions: once when a pair starts touching.
-  std::vector<ContactPair> started;
+  auto velocityAt = [&](const Proxy* p, const btVector3& point) {
+    // Anything but a body counts as standing still.
+    if (p->kind != Proxy::Body || !p->object) return Vec3{};
+    auto* b = static_cast<const btRigidBody*>(p->object);
+    return toVec(b->getVelocityInLocalPoint(point - b->getCenterOfMassPosition()));
+  };
+
+  // Collisions: once when a pair starts touching. Each goes with the velocity of its second proxy
+  // relative to its first, read here because a hook may change how the bodies move.
+  std::vector<std::pair<ContactPair, Vec3>> started;
   std::set<std::pair<long, long>> nowTouching;
   for (auto& [key, c] : contacts) {
     nowTouching.insert(key);
-    if (!touching.count(key)) started.push_back(c);
+    if (!touching.count(key)) started.push_back({c, velocityAt(c.b, c.point) - velocityAt(c.a, c.point)});
   }
   // A pair that separates drops out here, so its next touch counts as a new start.
   touching = std::move(nowTouching);
@@ -143,7 +151,8 @@
   // because components only leave at the end of the frame.
   delivering = true;
   for (auto& [pair, phase] : triggerEvents) sendTrigger(scene, pair, phase);
-  for (const ContactPair& c : started) {
+  for (const auto& start : started) {
+    const ContactPair& c = start.first;
     auto tell = [&](const Proxy* self, int selfIndex, const Proxy* other, int otherIndex, float sign) {
       SceneObject* me = self->eventObject();
       CollisionShape* otherShape = other->shapeAt(otherIndex);
@@ -155,15 +164,9 @@
       hit.point = toVec(c.point);
       hit.normal = toVec(c.normalOnB) * sign;
       hit.impulse = toVec(c.impulse) * sign;
-      auto velocityAt = [&](const Proxy* p) {
-        // Anything but a body counts as standing still.
-        if (p->kind != Proxy::Body || !p->object) return Vec3{};
-        auto* b = static_cast<const btRigidBody*>(p->object);
-        return toVec(b->getVelocityInLocalPoint(c.point - b->getCenterOfMassPosition()));
-      };
       // Seen from the receiver: moving at 3 m/s toward a still object, it gets 3 m/s pointing back
       // at itself.
-      hit.relativeVelocity = velocityAt(other) - velocityAt(self);
+      hit.relativeVelocity = start.second * sign;
       sendTo(scene, *me, [&](Component& comp) { comp.onCollision(hit); });
     };
     tell(c.a, c.indexA, c.b, c.indexB, 1.0f);
